When a block write is refused, the simulator's log says only that it starts outside the address blocks or crosses the end of its block. Anyone debugging a sender then has to look up the memory layout by hand. For a crossing write, the log line should also give the block's address range and the number of excess bytes. For a write outside the blocks, it should say where the next block starts, or that none follows.

When a write is refused and `log_` is set, the code formats one line from the address, the byte count and one of two fixed phrases chosen by `result`. The phrase names the kind of mistake but not its extent. A sender that splits its data one byte too late gets the same words as one that ignores the block layout completely. The missing facts are cheap to obtain, because `AddressBlocks()` gives the base and size of every block.

I put the wording into a file-local function, `RefusalReason`, which takes the address and the count and returns the whole reason. Doing the search inside the logging branch would bury the `snprintf` call under a loop. The function does not need `result`: a refused write whose address lies inside a block can only have failed by running past that block's end, and one whose address lies in no block is outside. This matches the rule declared for `WriteAt`, which refuses a run that starts outside the blocks or runs past the end of its block. `result` still decides whether anything is logged at all.

Take a block that covers 0x0100 to 0x017F as an assumed example, and a write of 16 bytes at 0x0178. At present the line reads "refused block write at 0x0178, 16 bytes: crosses the end of its block". With the new reason it continues with " (0x0100-0x017F) by 8 bytes", since the write would end just before 0x0188 and the first address after the block is 0x0180. If an address lies in no block and the closest block above it starts at 0x0200, the reason becomes "outside the address blocks, next one starts at 0x0200".

Two edge cases matter. An address above every block has no next block, so the text says "past the last one" instead of printing a made-up address. I also don't want to depend on the order of the table, so the function keeps the lowest base above the address and does not stop at the first one it meets. The buffer sizes need a check too: the longest reason fits in 80 characters, and together with the opening part, which has at most a four-digit address and a five-digit count, it still fits in the existing `line[128]`.

Both old phrases remain at the start of the new reasons, so a check that searches the log for them still succeeds; one that compares a complete line would not, and that is still worth checking among the tests. Only the string handed to `log_` changes. A test should take the bases and sizes from `AddressBlocks()` and pin down a write that overruns its block by one byte, a write that starts in a gap or below the first block if the layout has such an address, and a write above the last block. The one-byte overrun matters most, because it would expose an off-by-one error in either the printed range or the excess.

@@ -15,6 +15,32 @@
 #include "sim/frame_codec.h"
 
 namespace sim {
+
+namespace {
+
+// Says why a write that WriteAt has refused does not fit the address blocks. The address alone
+// tells the two cases apart: inside a block, only running past its end can have been the reason.
+std::string RefusalReason(std::uint16_t address, std::uint16_t count) {
+  char reason[80];
+  const AddressBlock* next = nullptr;  // the closest block above the address
+  for (const AddressBlock& block : AddressBlocks()) {
+    const unsigned end = block.base + block.size;  // the first address after the block
+    if (address >= block.base && address < end) {
+      std::snprintf(reason, sizeof reason,
+                    "crosses the end of its block (0x%04X-0x%04X) by %u bytes", block.base,
+                    end - 1, address + count - end);
+      return reason;
+    }
+    // Looks for the lowest base, so the order of the blocks does not matter.
+    if (block.base > address && (next == nullptr || block.base < next->base)) next = &block;
+  }
+  if (next == nullptr) return "outside the address blocks, past the last one";
+  std::snprintf(reason, sizeof reason, "outside the address blocks, next one starts at 0x%04X",
+                next->base);
+  return reason;
+}
+
+}  // namespace
 
 Controller::Controller(Bytes initial, Log log)
     : image(std::move(initial)), info(FactoryInfo()), factory(FactoryImage()),
@@ -57,9 +83,7 @@
     if (log_) {
       char line[128];
       std::snprintf(line, sizeof line, "refused block write at 0x%04X, %u bytes: %s", address,
-                    count,
-                    result == WriteResult::kOutsideBlocks ? "outside the address blocks"
-                                                          : "crosses the end of its block");
+                    count, RefusalReason(address, count).c_str());
       log_(line);
     }
   }
